The frame benchmark times just one scene, the busy wave, and its breakdown into parts skips the players, the mother ship, the bonus and the per-frame rules with the status bar. It also puts back only some of what a frame can change: a mother ship, a bonus or a changed score carries over into later iterations. I want whole-frame timings for a quiet wave and for a busy wave with mother ship and bonus, timings for the skipped parts, and those values restored before each measured frame. Existing benchmark names must stay, so results remain comparable by name.

The benchmark rests on one promise: every iteration of BM_WholeFrame runs the same busy frame. The loop keeps it by calling busy.Restore() before Frame(), so the promise is only as good as the list of values in Snapshot. That list has the aliens, both sets of shots, the bombs, the two ships and the march and blast counters. It does not have the mother ship, its bomb, the bonus, the scores, the money or the shot parameters.

Those values are all globals that the game writes as it plays. Frame() is one full step of play, so it probably runs the mother ship and the bonus too, and a ship that enters during one iteration is still there in the next. From then on the benchmark times a different scene from the one SetUp built, and how soon that happens depends on the random sequence and on how many iterations the library chooses.

A concrete case shows it. Suppose ship.state goes from 0 to 1 during some iteration. Under the present Restore, the next iteration starts with ship.state still 1 and the ship wherever it had got to, because nothing writes it back. With the mother ship in the snapshot, the busy state has ship.state 0, since ShipInit has removed the ship before the snapshot is taken, and every later iteration starts from 0 again.

The player values matter for a similar reason. Restore already sets lives and lives2 to 9, because a bomb may hit a ship. If the loss of a ship also costs power or weapon, which I have not checked, then later frames would use weaker shots while the benchmark still claims weapon 3 at power 3. Keeping power, weapon, speed, the hits per shot, the shot speed, the slot counts, the next slot and the push flags settles that without my having to know the exact rule.

I keep the lives outside the snapshot as they are now. Restore forces them to 9 and clears the game-over flags, and that is stronger than restoring a recorded value, because it holds for any state I record. The same lines then serve the new states unchanged.

The second gap is coverage. One busy scene says what a heavy frame costs, but not how much of that cost the blasts and bombs bring, nor what the mother ship and a bonus add on top. Snapshot is already a value type with Take and Restore, so more scenes cost little: SetUp can record the globals at three points as it builds them up.

The quiet state is recorded after the wave is built and the shields are set to 0, before the bombs and blasts are placed. The busy state is recorded where it is today. The crowded state then adds to the busy one a ship at x 100, y 20 crossing to the right, its bomb at y 110, and a score bonus worth 100 on the ground at y 206. Building them in this order means each state is the previous one plus something, so the differences between the three frame timings can be read directly.

The mother ship needs the same treatment as the aliens, or it could be shot down while it is being timed. ShipInit takes a count and gives the ship one hit point more than that, so ShipInit(1 << 30) makes it practically indestructible and still fits an int. I call it before the quiet snapshot, so the same hit points hold in all three states. The ship and bonus sprites should be loaded with the stage that InitPlay starts, just like the alien sprites, but that is worth confirming with a first run of the crowded frame.

The loop of restoring and then running something already appears in the whole-frame, collision and alien benchmarks, and five more copies would be hard to keep alike. A small template that takes the state and the step covers them all. I prefer it to one parameterised benchmark with captured arguments, because that would change the reported names, and anyone comparing by name would lose BM_WholeFrame, BM_CollisionsOnly and BM_AliensOnly.

I considered calling ClockReset and HeadlessReset in Restore as well, so that the tick flags and the random sequence would repeat too. That looks risky: resetting timestamps while the virtual clock runs on could raise every tick flag on each frame, and resetting both would put extra work inside the timed region. So the clock and the random sequence keep running, and the opening comment says so instead of promising an identical frame.

For the parts, I add the players, the mother ship with the bonus, and GameControl, which also draws the status bar. The ship and bonus step runs from the crowded state, because from the busy state the ship is absent and the timing would say almost nothing. The parts probably overlap in places, for instance if the player step handles shots that the collision step also tests, so their sum should not be read as the exact cost of a frame. They are there to show what dominates, as the comment above them already says.

The timings of existing benchmarks shift slightly. Restore copies a few more structs and integers, so BM_RestoreOnly rises a little, and every benchmark that restores first carries the same extra. That is small next to drawing a picture, and BM_RestoreOnly still exists to show how much to subtract. The first comparison with older numbers should allow for it.

The benchmarks that do not restore need no change. Restoring alone still uses the busy state, and painting copies the stage backdrop, which none of the three states alters. SetUp leaves the globals in the crowded state when it returns, but each benchmark that depends on a scene restores its own before the first step, so neither the order of the benchmarks nor a filter on their names decides which scene is timed.

This program has no assertions, so a check amounts to a run. Every registered name should appear, including when a single one is filtered, because each benchmark calls SetUp itself. If someone later wants a real test, it should take a snapshot, run Frame(), restore, and compare the mother ship, the bonus, the scores and the shot parameters with what was recorded. With the crowded state, for example, ship.x must be 100 and bonus.count must be 0 again after each Restore, whatever the frame did to them.

@@ -1,8 +1,12 @@
-// One whole headless frame of a busy wave: 40 aliens marching and bombing,
-// both players with weapon 3 at power 3 and their large blasts over the
-// formation, the status bar; then the stretch of the picture to a 640x480
-// memory bitmap, as the display gets it. The frame's state is restored
-// before every iteration, so each one runs the same busy frame.
+// One whole headless frame of a wave of 40 aliens, in three states:
+//   quiet    the aliens march over both players, nothing in the air;
+//   busy     ten bombs fall, and both players have the large blasts of
+//            weapon 3 at power 3 over the formation;
+//   crowded  the busy one, with the mother ship, its bomb and a bonus.
+// Each is timed with the status bar and the stretch of the picture to a
+// 640x480 memory bitmap, as the display gets it. The state is restored
+// before every iteration, so each one starts from the same scene; the clock
+// and the random sequence run on.
 
 #include "headless_game.h"
 #include "aliens/aliens.h"
@@ -27,6 +31,14 @@
     bomb_t bombs[10];
     player_t p1, p2;
     int dx, dx2, dy, dy2, dytot, fr, count, bod, aux, aux2;
+    mothership_t mother;
+    shipbomb_t mother_bomb;
+    bonus_t item;
+    anim_t backdrop[2];
+    // of each player
+    int scores[2], purse[2], powers[2], weapons[2], speeds[2];
+    int hits[2], climb[2], slots[2], next[2];
+    bool released[2];
 
     void Take() {
         memcpy(aliens, alien, sizeof aliens);
@@ -37,6 +49,13 @@
         p2 = player2;
         dx = al_dx, dx2 = al_dx2, dy = al_dy, dy2 = al_dy2, dytot = al_dytot, fr = al_fr, count = al_count;
         bod = bo_d, aux = bul_aux, aux2 = bul_aux2;
+        mother = ship, mother_bomb = ship_bomb, item = bonus;
+        memcpy(backdrop, anim, sizeof backdrop);
+        scores[0] = score, scores[1] = score2, purse[0] = money, purse[1] = money2;
+        powers[0] = power, powers[1] = power2, weapons[0] = weapon, weapons[1] = weapon2;
+        speeds[0] = speed, speeds[1] = speed2, hits[0] = bul_pw, hits[1] = bul_pw2;
+        climb[0] = bul_speed, climb[1] = bul_speed2, slots[0] = mbul, slots[1] = mbul2;
+        next[0] = ibul, next[1] = ibul2, released[0] = push, released[1] = push2;
     }
     void Restore() const {
         memcpy(alien, aliens, sizeof aliens);
@@ -47,13 +66,20 @@
         player2 = p2;
         al_dx = dx, al_dx2 = dx2, al_dy = dy, al_dy2 = dy2, al_dytot = dytot, al_fr = fr, al_count = count;
         bo_d = bod, bul_aux = aux, bul_aux2 = aux2;
+        ship = mother, ship_bomb = mother_bomb, bonus = item;
+        memcpy(anim, backdrop, sizeof backdrop);
+        score = scores[0], score2 = scores[1], money = purse[0], money2 = purse[1];
+        power = powers[0], power2 = powers[1], weapon = weapons[0], weapon2 = weapons[1];
+        speed = speeds[0], speed2 = speeds[1], bul_pw = hits[0], bul_pw2 = hits[1];
+        bul_speed = climb[0], bul_speed2 = climb[1], mbul = slots[0], mbul2 = slots[1];
+        ibul = next[0], ibul2 = next[1], push = released[0], push2 = released[1];
         lives = lives2 = 9;  // bombs may hit a ship: never run out
         NPLAYERS = 2;
         gameover = gameover1 = gameover2 = false;
     }
 };
 
-Snapshot busy;
+Snapshot quiet, busy, crowded;
 BITMAP *display;
 
 void BlastOver(shot_t &s, int x, int y) {
@@ -82,6 +108,8 @@
     AliensInit(1 << 30);  // nothing dies: every alien is tested every frame
     al_dxm = 1;
     player.shield = player2.shield = 0;
+    ShipInit(1 << 30);  // no mother ship yet; no blast will destroy it later
+    quiet.Take();
     for (int i = 0; i < 10; i++) {  // a full set of bombs in the air
         bomb[i].on = true;
         bomb[i].x = 30 + 28 * i;
@@ -92,17 +120,42 @@
         BlastOver(bullet2[i], 60 + 55 * i, 50 + 20 * i);
     }
     busy.Take();
+    ship.state = 1;  // crossing to the right, its bomb on the way down
+    ship.frame = 0;
+    ship.x = 100;
+    ship.y = 20;
+    ship_bomb.on = true;
+    ship_bomb.x = 110;
+    ship_bomb.y = 110;
+    bonus.on = true;  // a score bonus lying on the ground
+    bonus.money = false;
+    bonus.x = 4;
+    bonus.y = 206;
+    bonus.count = 0;
+    bonus.value = 100;
+    bonus.kind = 0;
+    crowded.Take();
     display = create_bitmap_ex(8, 640, 480);
 }
 
-void BM_WholeFrame(benchmark::State &st) {
+// Times step, started from the same state in every iteration.
+template <typename Step>
+void RunFrom(benchmark::State &st, const Snapshot &state, Step step) {
     SetUp();
     for (auto _ : st) {
-        busy.Restore();
-        Frame();
-        stretch_blit(buffer, display, 0, 0, 320, 256, 0, 0, 640, 480);
-    }
-}
+        state.Restore();
+        step();
+    }
+}
+
+void FrameAndStretch() {
+    Frame();
+    stretch_blit(buffer, display, 0, 0, 320, 256, 0, 0, 640, 480);
+}
+
+void BM_WholeFrame(benchmark::State &st) { RunFrom(st, busy, FrameAndStretch); }
+void BM_QuietFrame(benchmark::State &st) { RunFrom(st, quiet, FrameAndStretch); }
+void BM_CrowdedFrame(benchmark::State &st) { RunFrom(st, crowded, FrameAndStretch); }
 
 // The parts, to see what dominates.
 void BM_RestoreOnly(benchmark::State &st) {
@@ -121,22 +174,37 @@
 }
 
 void BM_CollisionsOnly(benchmark::State &st) {
-    SetUp();
-    for (auto _ : st) {
-        busy.Restore();
+    RunFrom(st, busy, [] {
         Collision();
         Collision2();
-    }
-}
-
-void BM_AliensOnly(benchmark::State &st) {
-    SetUp();
-    for (auto _ : st) {
-        busy.Restore();
-        Aliens();
-    }
-}
-
+    });
+}
+
+void BM_AliensOnly(benchmark::State &st) { RunFrom(st, busy, Aliens); }
+
+void BM_PlayersOnly(benchmark::State &st) {
+    RunFrom(st, busy, [] {
+        Player();
+        Player2();
+    });
+}
+
+// From the crowded state: in the others there is no ship and no bonus.
+void BM_ShipAndBonusOnly(benchmark::State &st) {
+    RunFrom(st, crowded, [] {
+        Ship();
+        Bonus();
+    });
+}
+
+// The per-frame rules, with the status bar.
+void BM_GameControlOnly(benchmark::State &st) { RunFrom(st, busy, GameControl); }
+
+BENCHMARK(BM_PlayersOnly);
+BENCHMARK(BM_ShipAndBonusOnly);
+BENCHMARK(BM_GameControlOnly);
+BENCHMARK(BM_QuietFrame);
+BENCHMARK(BM_CrowdedFrame);
 BENCHMARK(BM_WholeFrame);
 BENCHMARK(BM_RestoreOnly);
 BENCHMARK(BM_PaintOnly);
